In the Pendências window, long texts make the list hard to read. The Campo and Página columns take whatever width their longest entry needs, so a long field title or a deep page path squeezes the problem text to a sliver or pushes it out of view. A message with line breaks is also cut whenever the first row is shorter.

When the window opens, the problem text should keep a fair share of the width, and each row should be tall enough for its message. A field or page that gets cut should show its full text as a tooltip. Lists that already fit should keep their column widths.

The list has three columns, and only the first two are sized from their contents. `resizeColumnToContents(0)` and `resizeColumnToContents(1)` give Campo and Página as much room as their widest entry asks for, with no upper limit. The last section is stretched, so Pendência gets what is left. That is the wrong way round, because the message is what the user opens this window to read.

The field text is a number plus a title, and the page text is a path of nested tab titles, such as "Sócios > Sócio : 01". Both can be long. Suppose the list has 700 pixels for its columns, the widest field needs 420 and the widest page needs 260. Today those two columns take 680, which leaves 20 for a message that may need 600. The header does not shrink a section below its minimum size, so in practice the list also scrolls sideways and the message starts near the right edge.

The second fault is `setUniformRowHeights(true)`. With it, Qt takes the height of the first row and uses it for every row, so it is only safe when all rows are known to be equally tall. `message` is a free `QString`, and nothing here removes line breaks from it. If the first message has one line and the third has two, the third is drawn in a one-line row and is clipped. The texts that come from checks before printing are probably written for message boxes, where line breaks are common, although I still have to check how many really contain them.

For the heights, I leave uniform rows off. The setting only speeds up layout, and this list has one row per problem on a form, so measuring each row should cost little. The alternative is to replace line breaks with spaces in the displayed text. That would change what `text(2)` returns and would join sentences that were separated on purpose, so I prefer to keep the text as it is and let the row grow.

For the widths, a fixed maximum on each of the first two columns is the obvious fix, but it is too blunt. It would cut a long field title even when the page column is nearly empty, or when the messages are short and need little room. I therefore measure all three columns first. The message column reserves what its contents need, up to half the space. The field and page columns share the rest, and whatever one of them does not use goes to the other.

With the earlier figures, the message reserves 350 of the 700, so 350 remain. The field column gets the smaller of 420 and the larger of 175 and 90, which is 175. The page column then gets the smaller of 260 and 175, so also 175. Now take a list that already reads well: field 120, page 160 and message 900. The message again reserves 350, the field keeps its 120, the page keeps its 160, and the stretched last column ends up with 420. Those are the same widths as today. With a short message of 200, a field of 300 and a page of 180, 500 remain for the first two, and neither is cut.

Measuring the message column needs some care. While the last section is stretched, its width reflects the viewport and not its contents. I switch stretching off before calling `resizeColumnToContents` on all three columns, read the widths, set the first two, and then switch stretching back on. The last column still fills the remainder and still follows the window when the user resizes it.

The available space also has to be known before the window is shown, and at that moment the viewport does not have its final size. The opening size is already fixed at 760 by 320, so I can work from that width and subtract the layout margins, the list's frame and the width of a vertical scroll bar. The scroll bar is always subtracted, because otherwise a long list would lose that strip from its message column. I give the two sizes names, so that `resize` and the width calculation cannot drift apart. The limits apply to the opening size, and the header sections can still be dragged afterwards.

Once the field and page can be elided, the tooltip on column 2 is no longer enough. The page path lists the outermost page first, so eliding on the right hides the innermost page, which is the most specific part. I give columns 0 and 1 their full text as tooltips as well, and leave the message tooltip exactly as it is. An empty page gives an empty tooltip, so nothing pops up there. The rows are still created in list order, so the link between a row and its entry in `m_pendencias` is not affected.

A test should open the window with a very long field and page, and check that the header's length does not exceed the viewport width and that column 2 is far wider than its minimum. A second case with short texts should find columns 0 and 1 at their content widths. A third should put a one-line message first and a two-line message after it, and compare the heights from `visualItemRect`. The tooltips of all three columns should equal the `field`, `page` and `message` of the entry.

@@ -2,6 +2,8 @@
  * Shows the list from the whole-form check in a window that deletes itself on closing. Each row
  * mirrors one Pendencia, in the same order as the stored copy, so a row's index picks the control
  * that fieldChosen reports. With an empty list, only the summary and Fechar are built.
+ * The message is what the user comes to read, so long fields and pages give way to it; what a
+ * column cuts is in the cell's tooltip.
  */
 #include "editors/common/UF_Pendencias.h"
 
@@ -11,8 +13,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace editors {
 
@@ -25,6 +30,40 @@
         return QStringLiteral("1 pendência.");
     return QStringLiteral("%1 pendências.").arg(count);
 }
+
+namespace {
+
+// The size the window opens with when it has a list.
+constexpr int kListWindowWidth = 760;
+constexpr int kListWindowHeight = 320;
+
+// The width the columns have in the window as it opens: without the layout's margins, the list's
+// frame and a vertical scroll bar.
+int columnSpace(const QLayout *layout, const QTreeWidget *list)
+{
+    const QMargins margins = layout->contentsMargins();
+    return kListWindowWidth - margins.left() - margins.right() - 2 * list->frameWidth()
+        - list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+}
+
+// The message keeps the width it needs, up to half the space. Field and page share the rest: each
+// may use what the other leaves free, and when both are too long they get half of it each.
+void fitColumns(QTreeWidget *list, int space)
+{
+    // A stretched section has the viewport's width, not its contents', so measure without it.
+    list->header()->setStretchLastSection(false);
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+
+    const int rest = space - std::min(list->columnWidth(2), space / 2);
+    const int field = std::min(list->columnWidth(0), std::max(rest / 2, rest - list->columnWidth(1)));
+    const int page = std::min(list->columnWidth(1), rest - field);
+    list->setColumnWidth(0, field);
+    list->setColumnWidth(1, page);
+    list->header()->setStretchLastSection(true);
+}
+
+} // namespace
 
 TFm_Pendencias::TFm_Pendencias(const Pendencias &pendencias, QWidget *editor)
     : QDialog(editor), m_pendencias(pendencias)
@@ -45,18 +84,18 @@
         Lst_Pendencias = new QTreeWidget(this);
         Lst_Pendencias->setObjectName(QStringLiteral("Lst_Pendencias"));
         Lst_Pendencias->setRootIsDecorated(false);
-        Lst_Pendencias->setUniformRowHeights(true);
+        // No uniform row heights: a message with line breaks needs a taller row than the others.
         Lst_Pendencias->setAllColumnsShowFocus(true);
         Lst_Pendencias->setHeaderLabels({QStringLiteral("Campo"), QStringLiteral("Página"), QStringLiteral("Pendência")});
         for (const Pendencia &p : pendencias) {
-            // Rows are added in list order, so row i is m_pendencias[i]. The full message is also
-            // a tooltip, for when the stretched column cuts it.
+            // Rows are added in list order, so row i is m_pendencias[i]. Each full text is also a
+            // tooltip, for when its column cuts it.
             auto *item = new QTreeWidgetItem(Lst_Pendencias, {p.field, p.page, p.message});
+            item->setToolTip(0, p.field);
+            item->setToolTip(1, p.page);
             item->setToolTip(2, p.message);
         }
-        Lst_Pendencias->header()->setStretchLastSection(true);
-        Lst_Pendencias->resizeColumnToContents(0);
-        Lst_Pendencias->resizeColumnToContents(1);
+        fitColumns(Lst_Pendencias, columnSpace(layout, Lst_Pendencias));
         // The first row starts out current, so an immediate Enter goes to the first problem's
         // field.
         Lst_Pendencias->setCurrentItem(Lst_Pendencias->topLevelItem(0));
@@ -65,7 +104,7 @@
         buttons->addWidget(Btn_IrParaCampo);
         connect(Btn_IrParaCampo, &QPushButton::clicked, this, &TFm_Pendencias::Btn_IrParaCampoClick);
         connect(Lst_Pendencias, &QTreeWidget::itemDoubleClicked, this, &TFm_Pendencias::Btn_IrParaCampoClick);
-        resize(760, 320);
+        resize(kListWindowWidth, kListWindowHeight);
     }
     Btn_Fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     buttons->addWidget(Btn_Fechar);
